An 8.3 name on a volume can have a blank inside its base or at the start of its extension, but we show it cut off at that blank. An entry for MY DOC.TXT comes out as MY.TXT, so it cannot be found under its full short name and can look the same as a different entry. We want such names shown in full, without the trailing padding, and no longer matched by the cut-off form. While there, have the 8.3 code treat base and extension by one set of rules instead of separate widths and loops. Other results must stay the same.

A directory name is eleven bytes: eight for the base, three for the extension, both padded on the right with blanks, and no stored dot. short_display has to turn that back into text. Today it copies base characters until the first blank, and it writes an extension only when key[8] is not a blank. Both tests take any blank for padding, and that is the cause of the problem.

That assumption holds for names that plain_short_name produces, because short_name_char does not accept a blank. It does not hold for every entry on a volume that other software has written. The format can store a blank in the middle of the base, or in front of the extension characters, and such an entry is still a valid file that the user may want to open or delete.

Take the key "MY DOC  TXT". The base field is "MY DOC" plus two blanks of padding. The present loop stops at index 2, so the base comes out as "MY"; key[8] is 'T', so the extension follows and the result is "MY.TXT". Under the new lines the base length is found from the end of the field and is 6, the extension length is 3, and the result is "MY DOC.TXT".

The extension has its own version of the fault. For the key "DATA     SF", key[8] is a blank and the present code writes no extension at all, so the result is "DATA". The new code measures the extension field from its end, gets 3 because the last character is 'F', and returns "DATA. SF". That looks odd, but it is what the entry says, and it keeps this entry distinct from one that is really called DATA.

This matters beyond the display. The directory code compares the text from short_display with the requested name through same_name, and for an entry without a long name that is the only comparison. So today a request for MY DOC.TXT misses its entry, while a request for MY.TXT finds it. Two entries such as MY DOC.TXT and MY PIC.TXT both show up as MY.TXT. After the change the cut-off form no longer matches them, and callers will notice that difference; it is the point of the work.

The smallest fix would be two backward scans inside short_display. I prefer to go a little further, because the same two-field idea is written out by hand across the 8.3 code. plain_short_name has separate length checks and separate loops for base and extension, alias_basis has two nearly identical loops, and the bare numbers 8, 3 and 11 recur throughout. The fault in short_display comes from just this kind of local reading of what a field is, so I want the field rules stated once.

I therefore give the widths names, BASE_CHARS, EXT_CHARS and KEY_CHARS, and put the padding rule in field_len, which strips blanks only from the end. For the text side, a small NamePart holds a pointer and a length, and split_name cuts a name at a given dot. Which dot to use stays with the caller, because the two users differ: a plain name is cut at its first dot, while an alias is cut at the last one. Without a dot, split_name gives an empty extension that points at the terminator, so later code needs no null test for it.

plain_short_name then asks plain_part about each part. A part must not be empty, must fit its field, and must consist of characters that short_name_char accepts. The extension is checked only when there is a dot, so "README" is still plain and "README." is still refused. The explicit search for a second dot becomes unnecessary: in "A.B.C" the extension part is "B.C", and short_name_char rejects its dot, so the answer is still false.

One detail there deserves care. Today key is filled with blanks first, and nothing is copied until every check has passed, so after a false result the caller holds eleven blanks. The directory code goes on to build an alias after exactly that result, and it may rely on the blanks. For that reason plain_part only checks and does not store. A helper that checked and copied in one go would leave the base in key for a name like "AB.TOOLONG", which would be a quiet change.

In alias_basis the two loops become one alias_field, which still passes each character to alias_char. The base loop skips blanks and dots, the extension loop only blanks. Skipping both in the shared helper is safe, because the extension begins behind the last dot and cannot contain another one. alias_field also resets the length it is given, so the combined reset at the top of alias_basis can go.

The leading dots and blanks need the same attention. The present code finds the last dot in the whole name and then discards it if it lies before p. Searching from p onwards gives the same answer directly, since a dot in front of p is never seen. For ".profile", p moves past the dot, no further dot is found, and the base is "PROFILE" with an empty extension and lossy set, as it is now. For "My.Long file.html" both forms give the base "MYLONGFI", the extension "HTM", and a lossy alias.

Two more points in short_display have to survive. A first byte of KANJI_E5 must still be shown as DELETED_MARK, and I do that after copying the base, only when the base is not empty. The output also has to fit the 13 bytes that callers provide. The longest result is eight base characters, a dot, three extension characters and the terminator, which is exactly 13, so names with inner blanks need no larger buffer.

lfn_checksum runs over all eleven stored bytes, blanks included, and must keep doing so, because long-name entries on disk carry that value. It only takes its bound from KEY_CHARS. It must not use field_len: leaving out the padding would give another checksum, and long names would stop matching their short entries.

Tests should pin short_display for "MY DOC  TXT" and "DATA     SF", for a key padded in the ordinary way, for one without an extension, for a full eleven characters, and for a first byte of 0x05. For plain_short_name I would check "README.", "A.B.C" and an extension of four characters, each with the key left blank after the refusal. For alias_basis, ".profile" and "My.Long file.html" cover the leading dot, the dropped characters and the cut at both widths.

@@ -10,11 +10,47 @@
 // A real first name byte 0xE5 is stored as 0x05.
 constexpr uint8_t KANJI_E5 = 0x05;
 
+// A directory name is two fields, the base and the extension, each filled up
+// with blanks at its end; the dot between them is not stored.
+constexpr size_t BASE_CHARS = 8;
+constexpr size_t EXT_CHARS = 3;
+constexpr size_t KEY_CHARS = BASE_CHARS + EXT_CHARS;
+
+// The base or the extension of a file name, as a run of its text.
+struct NamePart {
+    const char* text;
+    size_t len;
+};
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 // Characters a short name may hold besides A-Z and 0-9.
 bool short_name_char(uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || (c != 0 && strchr("!#$%&'()-@^_`{}~", c));
+}
+
+// Cuts name at dot, which belongs to neither part; without a dot (null) the
+// whole name is the base and the extension is empty.
+void split_name(const char* name, const char* dot, NamePart* base, NamePart* ext) {
+    base->text = name;
+    base->len = dot ? size_t(dot - name) : strlen(name);
+    ext->text = dot ? dot + 1 : name + base->len;
+    ext->len = strlen(ext->text);
+}
+
+// Whether a field of cap characters can hold the part just as it is.
+bool plain_part(const NamePart& part, size_t cap) {
+    if (part.len == 0 || part.len > cap) return false;
+    for (size_t i = 0; i < part.len; ++i)
+        if (!short_name_char(uint8_t(part.text[i]))) return false;
+    return true;
+}
+
+// The length of a field without the blanks that fill it up. Blanks further
+// in belong to the name: other systems do write such names.
+size_t field_len(const char* field, size_t cap) {
+    while (cap > 0 && field[cap - 1] == ' ') --cap;
+    return cap;
 }
 
 // Adds c to an alias part of at most cap characters; a character that a
@@ -28,6 +64,19 @@
         out[(*len)++] = c;
     else
         *lossy = true;
+}
+
+// Makes an alias part of at most cap characters from a part of a long name:
+// upper case, blanks and dots dropped.
+void alias_field(const NamePart& part, char* out, size_t* len, size_t cap, bool* lossy) {
+    *len = 0;
+    for (size_t i = 0; i < part.len; ++i) {
+        char c = ascii_upper(part.text[i]);
+        if (c == ' ' || c == '.')
+            *lossy = true;
+        else
+            alias_char(c, out, len, cap, lossy);
+    }
 }
 
 }  // namespace
@@ -59,64 +108,50 @@
 
 
 bool plain_short_name(const char* name, char key[11]) {
-    memset(key, ' ', 11);
+    memset(key, ' ', KEY_CHARS);
     const char* dot = strchr(name, '.');
-    size_t base = dot ? size_t(dot - name) : strlen(name);
-    size_t ext = dot ? strlen(dot + 1) : 0;
-    if (base == 0 || base > 8 || ext > 3 || (dot && (ext == 0 || strchr(dot + 1, '.')))) return false;
-    for (size_t i = 0; i < base; ++i)
-        if (!short_name_char(uint8_t(name[i]))) return false;
-    for (size_t i = 0; i < ext; ++i)
-        if (!short_name_char(uint8_t(dot[1 + i]))) return false;
-    memcpy(key, name, base);
-    if (ext) memcpy(key + 8, dot + 1, ext);
+    NamePart base, ext;
+    split_name(name, dot, &base, &ext);
+    // A second dot would be in the extension, which cannot hold it.
+    if (!plain_part(base, BASE_CHARS) || (dot && !plain_part(ext, EXT_CHARS))) return false;
+    memcpy(key, base.text, base.len);
+    memcpy(key + BASE_CHARS, ext.text, ext.len);
     // A first byte 0xE5 cannot occur here: only ASCII passes.
     return true;
 }
 
 void short_display(const char* key, char* out) {
-    size_t n = 0;
-    for (size_t i = 0; i < 8 && key[i] != ' '; ++i) out[n++] = (i == 0 && uint8_t(key[0]) == KANJI_E5) ? char(DELETED_MARK) : key[i];
-    if (key[8] != ' ') {
+    size_t n = field_len(key, BASE_CHARS);
+    size_t ext = field_len(key + BASE_CHARS, EXT_CHARS);
+    memcpy(out, key, n);
+    if (n > 0 && uint8_t(key[0]) == KANJI_E5) out[0] = char(DELETED_MARK);
+    if (ext > 0) {
         out[n++] = '.';
-        for (size_t i = 8; i < 11 && key[i] != ' '; ++i) out[n++] = key[i];
+        memcpy(out + n, key + BASE_CHARS, ext);
+        n += ext;
     }
     out[n] = 0;
 }
 
 uint8_t lfn_checksum(const char* key) {
     uint8_t sum = 0;
-    for (int i = 0; i < 11; ++i) sum = uint8_t(((sum & 1) << 7) + (sum >> 1) + uint8_t(key[i]));
+    for (size_t i = 0; i < KEY_CHARS; ++i) sum = uint8_t(((sum & 1) << 7) + (sum >> 1) + uint8_t(key[i]));
     return sum;
 }
 
 
 void alias_basis(const char* name, char* base, size_t* base_len, char* ext, size_t* ext_len, bool* lossy) {
     *lossy = false;
-    *base_len = *ext_len = 0;
-    const char* last_dot = strrchr(name, '.');
     const char* p = name;
     while (*p == '.' || *p == ' ') {
         *lossy = true;
         ++p;
     }
-    if (last_dot && last_dot < p) last_dot = nullptr;
-    for (const char* q = p; *q && q != last_dot; ++q) {
-        char c = ascii_upper(*q);
-        if (c == ' ' || c == '.')
-            *lossy = true;
-        else
-            alias_char(c, base, base_len, 8, lossy);
-    }
-    if (last_dot) {
-        for (const char* q = last_dot + 1; *q; ++q) {
-            char c = ascii_upper(*q);
-            if (c == ' ')
-                *lossy = true;
-            else
-                alias_char(c, ext, ext_len, 3, lossy);
-        }
-    }
+    // A leading dot starts no extension, so the search begins behind it.
+    NamePart base_part, ext_part;
+    split_name(p, strrchr(p, '.'), &base_part, &ext_part);
+    alias_field(base_part, base, base_len, BASE_CHARS, lossy);
+    alias_field(ext_part, ext, ext_len, EXT_CHARS, lossy);
 }
 
 bool wildcard_match(const char* pat, const char* name) {
